The recent-servers state has limits that keep it small and readable, but the tests pin down none of them. They don't cover the number of servers kept, the longest address recorded or the largest state file read. They also don't check that a log's offset goes once the log is removed. If one of these limits broke, the state could grow without end or stop reading back, and the suite would stay green. Please cover these limits, including the values exactly at the address and file-size bounds, and check that a full state still reads back.

The opening comment says what these tests cover: the options.txt and log scans, the offsets, the 2 MiB window, lossy reading and the strict state file. The limits on the state are missing from that list. I know from the program that recents.hpp declares `RecentServersMax` as 500, `RecentAddressMaxBytes` as 1024 and `RecentsStateCap` as 16 MiB, and promises what happens at each. Those promises deserve tests, because a broken limit shows no symptom until somebody's state file has become very large.

The cause of the gap is that ordinary inputs are small. The options.txt case checks one short address, `Play.Test:25565`, and the end of the offsets case works with one short log and one empty log. Nothing of that size comes near a limit, so the code that enforces the limits could disappear without disturbing those checks. Inputs have to be built at the limits on purpose.

I want to drive most of this through `update()` rather than through the recording function alone. The limits matter for what reaches the state file and the returned map, and `update()` is where scanning, trimming and storing meet. A check on `record_recent_server` alone would show that a long address is refused there, but not that both scans respect the same bound.

Several of the cases need an options.txt with one last server and a known modification time. `set_mtime` already handles the clock conversion, so a small fixture helper, `write_last_server`, can write the line and then set the time. That keeps each test about its limit rather than about file setup. I leave the existing options.txt case alone, because its blank values and carriage return are the point of it.

For the address length, the boundary is what matters. With `RecentAddressMaxBytes` at 1024, an address of 1024 letters is allowed and one of 1025 is not. The test first writes the 1025-byte value to options.txt and expects an empty map. It then writes the 1024-byte value and expects its key, which is the address followed by `:25565`. An off-by-one in either direction fails one of the two checks.

The log scan gets the same pair, followed by an ordinary `short.test` line. That last line matters, because it shows that an overlong address is passed over without ending the scan. The expected total is three servers: the longest address still remembered from options.txt, the longest one from the log, and `short.test`. I use different letters for the addresses so that no two of them can share a key.

For the server count, the natural source is a log with more distinct servers than the limit. With 502 lines, `s0.test` to `s501.test`, and a modification time of 1000 seconds, each sighting lies one millisecond after the one before. The two oldest are therefore `s0.test` and `s1.test`. The map should hold 500 servers, the oldest of them `s2.test`. Today a build that forgot to trim would return 502 servers, and nothing in the suite would notice.

One call is not enough, though, because the limit also has to hold when a new server arrives later. The test therefore writes `newest.test` to options.txt with a time of 2000 seconds and calls `update()` again. The count must stay at 500, `s2.test` must go and `s3.test` must stay. Finally I look at the stored state, since trimming only the returned map would still let the file grow.

I keep the times strictly different on purpose. If two servers shared a time at the edge of the limit, which one goes would be a detail of the implementation, and I see no promise about it. The log's millisecond steps and the much later options.txt time avoid that question. The loop bound and the sizes come from the constants, so raising a limit later doesn't require rewriting the numbers in the checks.

The offsets case is the right place for the removed log, because its end already has the log, its recorded offset and a server learnt from it. Once `log` is removed, the next `update()` should still return `restarted.test:25565`, while the offset for that path should be gone from the state. Checking both matters: forgetting the offset is housekeeping, but forgetting the server would lose what the user expects to see. The empty log is still in the folder, so the listing itself is not empty.

For the size of the state file, I build a valid state with one server, `old.test`, and pad it with spaces to exactly `RecentsStateCap` bytes, which is 16,777,216. White space after the object is not an error in strict JSON, so this text must read, and together with `new.test` from options.txt the result has two servers. With one more space the file is too long and counts as missing, so only `new.test` is left. The pair shows that the length decides, not the padding.

After the oversized file, the test also checks that the file on disk is smaller than the cap. The present corrupt-file check at the end of the state file rules already expects a valid file to replace a broken one, and an oversized file should recover in the same way. Having `new.test` to record makes sure that there is something to store, so the check doesn't depend on whether an empty state is written.

The limits also have to fit together, otherwise the launcher could write a state that it later refuses. I therefore fill a state with `RecentServersMax` servers whose addresses each have `RecentAddressMaxBytes` characters, and with `RecentLogFilesMax` offsets. Its text must be shorter than the cap, must parse, and must give the same text when written again. Comparing the text covers every key, address, time and offset without a comparison operator on the structs. If someone raises one constant far beyond the others, this is the check that fails.

I considered asserting the number of offsets when the logs folder holds more files than `RecentLogFilesMax`, but latest.log is favoured over newer logs, and whether it counts within that number would need checking first. I leave that out rather than guess. The opening comment should name the limits once they are covered. The cost is modest: the largest inputs are two 16 MiB writes, and everything stays inside the sandbox.

@@ -1,5 +1,5 @@
 // Recent servers: the options.txt and log scans, the offsets and the 2 MiB window, lossy reading of
-// logs that are not valid UTF-8, and the strict state file.
+// logs that are not valid UTF-8, the strict state file, and the limits that keep the state small.
 #include "core/servers/recents.hpp"
 
 #include "bridge/dispatcher.hpp"
@@ -41,6 +41,11 @@
         // are converted rather than used directly.
         fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
     }
+    // Writes an options.txt that names one last server and was changed at the given Unix time.
+    void write_last_server(std::string_view address, std::int64_t seconds) {
+        tolvex::test::write_file(game() / "options.txt", fmt::format("lastServer:{}\n", address));
+        set_mtime(game() / "options.txt", seconds);
+    }
     // Parses what is on disk now. The result is empty when the text breaks the format, so
     // dereferencing it relies on an earlier update having written a valid file.
     std::optional<ServerRecentState> state() { return read_recents_state(tolvex::test::read_file(state_file())); }
@@ -58,6 +63,28 @@
     // file's modification time in milliseconds.
     EXPECT_EQ(servers.at("play.test:25565").address, "Play.Test:25565");
     EXPECT_EQ(servers.at("play.test:25565").last_played_ms, 1'700'000'000'000);
+}
+
+// The length limit holds for both sources, and an address of exactly that length is still recorded.
+TEST_F(RecentsTest, OverlongAddressesArePassedOver) {
+    const std::string longest(RecentAddressMaxBytes, 'a');
+    write_last_server(longest + "a", 1000);
+    EXPECT_TRUE(update().empty());
+    write_last_server(longest, 1001);
+    EXPECT_TRUE(update().contains(longest + ":25565"));
+
+    const std::string too_long_in_log(RecentAddressMaxBytes + 1, 'c');
+    const std::string longest_in_log(RecentAddressMaxBytes, 'd');
+    tolvex::test::write_file(game() / "logs" / "latest.log",
+                             "Connecting to " + too_long_in_log + "\n"
+                             "Connecting to " + longest_in_log + "\n"
+                             "Connecting to short.test\n");
+    auto servers = update();
+    // The overlong line does not end the scan. The third server is the one from options.txt.
+    EXPECT_EQ(servers.size(), 3u);
+    EXPECT_FALSE(servers.contains(too_long_in_log + ":25565"));
+    EXPECT_TRUE(servers.contains(longest_in_log + ":25565"));
+    EXPECT_TRUE(servers.contains("short.test:25565"));
 }
 
 TEST_F(RecentsTest, LogLines) {
@@ -141,6 +168,10 @@
     tolvex::test::write_file(game() / "logs" / "empty.log", "");
     (void)update();
     EXPECT_FALSE(state()->log_offsets.contains((game() / "logs" / "empty.log").string()));
+    // The offset of a removed log goes, while the server learnt from it stays.
+    fs::remove(log);
+    EXPECT_TRUE(update().contains("restarted.test:25565"));
+    EXPECT_FALSE(state()->log_offsets.contains(log.string()));
 }
 
 // The game's latest.log is read however many newer logs the folder holds: a server played in it
@@ -173,6 +204,33 @@
         if (item["kind"] == "server")
             last_played = item["lastPlayedMs"].get<std::int64_t>();
     EXPECT_EQ(last_played, 1'700'000'000'000);
+}
+
+// Past RecentServersMax the servers played longest ago go, within one call and across calls.
+TEST_F(RecentsTest, OnlyTheMostRecentServersAreKept) {
+    const fs::path log = game() / "logs" / "latest.log";
+    std::string text;
+    for (std::size_t i = 0; i < RecentServersMax + 2; ++i) text += fmt::format("Connecting to s{}.test\n", i);
+    tolvex::test::write_file(log, text);
+    set_mtime(log, 1000);
+    // Each line is a millisecond later than the one before, so the first two are the oldest.
+    auto servers = update();
+    EXPECT_EQ(servers.size(), RecentServersMax);
+    EXPECT_FALSE(servers.contains("s0.test:25565"));
+    EXPECT_FALSE(servers.contains("s1.test:25565"));
+    EXPECT_TRUE(servers.contains("s2.test:25565"));
+    // A newer server takes the place of the oldest one left.
+    write_last_server("newest.test", 2000);
+    servers = update();
+    EXPECT_EQ(servers.size(), RecentServersMax);
+    EXPECT_TRUE(servers.contains("newest.test:25565"));
+    EXPECT_FALSE(servers.contains("s2.test:25565"));
+    EXPECT_TRUE(servers.contains("s3.test:25565"));
+    // The limit holds for the file too, not only for the returned map.
+    auto stored = state();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->servers.size(), RecentServersMax);
+    EXPECT_FALSE(stored->servers.contains("s2.test:25565"));
 }
 
 TEST_F(RecentsTest, InvalidUtf8LogIsReadLossilyAndAdvances) {
@@ -246,6 +304,40 @@
     EXPECT_TRUE(state());
 }
 
+// The limits fit together: a full state with the longest addresses stays within the bytes that are
+// read from the file.
+TEST_F(RecentsTest, FullStateReadsBack) {
+    ServerRecentState full;
+    // Zero-padded numbers make the addresses distinct and exactly as long as one may be.
+    for (std::size_t i = 0; i < RecentServersMax; ++i)
+        record_recent_server(full, fmt::format("s{:0>{}}", i, RecentAddressMaxBytes - 1), static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < RecentLogFilesMax; ++i) full.log_offsets[fmt::format("/logs/other-{}.log", i)] = i;
+    ASSERT_EQ(full.servers.size(), RecentServersMax);
+    const std::string text = write_recents_state(full);
+    EXPECT_LT(text.size(), RecentsStateCap);
+    auto back = read_recents_state(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(write_recents_state(*back), text);
+}
+
+TEST_F(RecentsTest, StateFilePastTheCapReadsAsMissing) {
+    write_last_server("new.test", 1000);
+    // Trailing spaces are valid JSON, so only the length can make a difference.
+    std::string text = R"({"servers":{"old.test:25565":{"address":"old.test","last_played_ms":5}},"log_offsets":{}})";
+    text.resize(RecentsStateCap, ' ');
+    tolvex::test::write_file(state_file(), text);
+    auto servers = update();
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(servers.contains("old.test:25565"));
+    // One byte more, and the old server is not read.
+    tolvex::test::write_file(state_file(), text + " ");
+    servers = update();
+    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(servers.contains("new.test:25565"));
+    // The oversized file has been replaced.
+    EXPECT_LT(fs::file_size(state_file()), RecentsStateCap);
+}
+
 TEST_F(RecentsTest, RecordRules) {
     ServerRecentState s;
     // Blank addresses and localhost on the default port, in any case and with or without the port
